The soak's checks on the controller's side look too narrowly. After a send, only the program that was sent is compared, so another program on the controller can vanish or change and the operation still counts as clean. After a delete, a program counts as kept as soon as its file exists, even if its contents are damaged.

Whatever the operation and whether or not it showed an error, the soak should report a broken invariant when a stored item the operation had no business touching is missing or altered, or when an unexpected program appears. Existing messages, and the operations a seed replays, must stay the same.

The soak puts programs on the simulated controller before an operation and judges the result afterwards. The preparation knows everything that was there, because `stage.store` maps each name to its full text. The checks use much less of that knowledge than they could, and that is where the problem lies.

`CheckSend` reads one file, the controller's copy of `stage.sent`, and compares it with the PC's source. When no message was shown, it returns an empty string as soon as the two match. The other programs in `stage.store` play no part in that verdict. A send that overwrote or removed a neighbour would therefore pass.

`CheckDeleted` does walk all of `stage.store`, but it only asks `std::filesystem::exists`. The loop binds `source`, the exact former contents, and never uses it. A program that was not chosen and still has a file passes even if that file is empty. A chosen program whose delete failed passes in any state, because the first condition needs `!failed` and the second needs the name not to be chosen.

A delete shows this well. Suppose the controller holds O0100 and O0211, O0100 is chosen, and no message appears. O0100 is gone, but O0211 has lost its second half. Today `present` is true for O0211 and the name is not chosen, so neither condition fires and the result is an empty string, meaning all is well. Once the contents are compared, the same state gives "the controller's O0211 changed".

A send shows the other half. O0100 is sent and arrives whole, while O0211 disappears from the store. `stored == source` holds, so `CheckSend` returns an empty string and the operation counts as clean. With a check of the remaining items, the result is "the controller lost O0211".

I could add a loop over the neighbours to each operation's own check, but the rule is the same for all of them: what the operation is not about stays byte for byte. So I put the rule in one function, `CheckBystanders`, and let `Check` run it after the operation's own check. The existing dispatch keeps its cases under the name `CheckOperation`. The eight operations, including the ones that only read from the controller, then get the rule without repeating it.

The one thing that varies is which items an operation may touch, and `MayChange` answers that from the stage. A send may change `stage.sent`, the two deletes may change `stage.chosen`, and everything else may change nothing in `stage.store`. A sent schedule and a sent mail do leave something on the controller, but not in its programs directory: the store keeps a schedule in schedule.dat and under schedules, and mails under mail. Neither is mistaken for an unexpected program. When a schedule is received, schedule.dat is itself an item of `stage.store`, so it is now also checked to be unchanged after being handed out.

The order inside `Check` matters for the texts. The operation's own verdict comes first, and the general rule is consulted only when that verdict is empty. A program that went although it was not chosen is still reported by `CheckDeleted` in its present words, and "no message, yet O0100 stays" also keeps its wording and its place ahead of the new comparison. Only states that pass today can produce one of the new texts from `CheckBystanders`.

The general rule deliberately ignores `failed`. An error message excuses an incomplete result for the item being transferred, but it doesn't excuse damage to a neighbour, and fault runs are where such damage is most likely. For the chosen program of a failed delete, `CheckDeleted` now accepts exactly two states: gone, or present with its former contents. That is sound because the simulator's delete removes the whole program and has no step that would shorten it.

Unexpected programs need a listing of the directory, since a walk over `stage.store` can only find what was expected. Half of the sends start without the sent program in `stage.store`, so the listing must accept names from `MayChange` as well as names from the stage; otherwise an ordinary first send would be reported as a gain. The programs directory exists by then, because the store creates its subdirectories when the controller is constructed. The listing is therefore safe even for an operation that began with no programs.

The path of a stored item is currently worked out inside `RunOperation`, with schedule.dat at the store's root and everything else under programs. The new check needs the same mapping, and two copies could drift apart. I move it into `StorePath` and use it for the setup, for `CheckSend` and for `CheckDeleted`. The files written at the start are the same as today. None of the new code draws from the random generator, so a given seed and index still produce the same operation, contents and fault.

`Outcome` keeps its fields, and the new findings arrive through `broken`, which the caller already receives, so nothing outside has to change. A test should pin down four states: an unchosen program truncated by a delete, a neighbour missing after a successful send, an extra file in the programs directory after a receive, and a first send to a controller that lacks the program, which must stay clean. A failed delete that leaves the chosen program whole must also stay clean. These checks sit in the anonymous namespace, so the practical way to cover them is probably a soak over many indexes, together with a temporary deliberate fault in the simulator's store to see each text appear.

@@ -337,6 +337,23 @@
   std::optional<platform::LocalDateTime> moment;  // the time a mail is sent
 };
 
+// Where the controller keeps an item of Stage::store: the job schedule it
+// hands out at the store's root, every program in its own directory.
+std::string StorePath(const Scratch& scratch, const std::string& name) {
+  return scratch.store() + (name == "schedule.dat" ? "" : "programs/") + name;
+}
+
+// The programs on the controller that the operation may change: the one it
+// sends, or the ones it deletes. No other operation changes any.
+std::set<std::string> MayChange(const Stage& stage) {
+  switch (stage.operation) {
+    case Operation::kSend: return {stage.sent};
+    case Operation::kDeleteOne:
+    case Operation::kDeleteSeveral: return stage.chosen;
+    default: return {};
+  }
+}
+
 Stage PrepareSchedule(Rng& rng, Operation operation, Host& host) {
   Stage stage{operation, {}, {}, {}, {}, {}, {}, {}};
   const int number = Pick(rng, 1, 99);
@@ -407,8 +424,28 @@
   return false;
 }
 
+// Whatever the operation came to, message or none: what it was not about
+// stays on the controller byte for byte, and no program turns up there that
+// was neither there before nor sent.
+std::string CheckBystanders(const Stage& stage, const Scratch& scratch) {
+  const std::set<std::string> touched = MayChange(stage);
+  for (const auto& [name, source] : stage.store) {
+    if (touched.contains(name)) continue;
+    const std::optional<std::string> now = Read(StorePath(scratch, name));
+    if (!now) return "the controller lost " + name;
+    if (now != source) return "the controller's " + name + " changed";
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.store() + "programs")) {
+    const std::string name = entry.path().filename().string();
+    if (!stage.store.contains(name) && !touched.contains(name)) {
+      return "the controller gained " + name;
+    }
+  }
+  return "";
+}
+
 std::string CheckSend(const Stage& stage, const Scratch& scratch, bool failed) {
-  const std::optional<std::string> stored = Read(scratch.store() + "programs/" + stage.sent);
+  const std::optional<std::string> stored = Read(StorePath(scratch, stage.sent));
   const std::string& source = stage.local.at(stage.sent);
   if (!failed) return stored == source ? "" : "no message, yet the controller's copy differs";
   const auto before = stage.store.find(stage.sent);
@@ -443,9 +480,12 @@
 
 std::string CheckDeleted(const Stage& stage, const Scratch& scratch, bool failed) {
   for (const auto& [name, source] : stage.store) {
-    const bool present = std::filesystem::exists(scratch.store() + "programs/" + name);
-    if (!failed && stage.chosen.contains(name) && present) return "no message, yet " + name + " stays";
-    if (!stage.chosen.contains(name) && !present) return name + " went though it was not chosen";
+    const std::optional<std::string> now = Read(StorePath(scratch, name));
+    const bool chosen = stage.chosen.contains(name);
+    if (!failed && chosen && now) return "no message, yet " + name + " stays";
+    if (!chosen && !now) return name + " went though it was not chosen";
+    // A failed delete leaves a chosen program whole or takes all of it.
+    if (now && now != source) return "the controller's " + name + " changed";
   }
   return "";
 }
@@ -497,8 +537,9 @@
   return "";
 }
 
-std::string Check(const Stage& stage, const Scratch& scratch, const Host& host,
-                  const sim::Options& options, bool failed) {
+// What the operation itself was to bring about.
+std::string CheckOperation(const Stage& stage, const Scratch& scratch, const Host& host,
+                           const sim::Options& options, bool failed) {
   switch (stage.operation) {
     case Operation::kSend: return CheckSend(stage, scratch, failed);
     case Operation::kReceiveDirectory: return CheckDirectory(scratch, options, failed);
@@ -508,6 +549,14 @@
     case Operation::kMail: return CheckSentMail(host, scratch, failed);
     default: return CheckDeleted(stage, scratch, failed);
   }
+}
+
+// The operation's own invariants first, then those of everything it was to
+// leave alone.
+std::string Check(const Stage& stage, const Scratch& scratch, const Host& host,
+                  const sim::Options& options, bool failed) {
+  const std::string broken = CheckOperation(stage, scratch, host, options, failed);
+  return broken.empty() ? CheckBystanders(stage, scratch) : broken;
 }
 
 }  // namespace
@@ -528,9 +577,7 @@
   if (fault.controller) options.faults = {*fault.controller};
 
   Scratch scratch;
-  for (const auto& [name, text] : stage.store) {
-    Write(scratch.store() + (name == "schedule.dat" ? "" : "programs/") + name, text);
-  }
+  for (const auto& [name, text] : stage.store) Write(StorePath(scratch, name), text);
   if (stage.former_record) Write(scratch.jobs() + stage.schedule + ".SKD", *stage.former_record);
   for (const auto& [name, text] : stage.local) Write(scratch.programs() + name, text);
   Outcome outcome;
